The tests for File > Open Recent choose entries only while the shown screen has no unsaved edits. Choosing an entry after painting a tile could silently discard that paint, and no test would fail. Cover this case: the user is asked once about the ROM being opened, answering no keeps the screen, its edits and the menu's order, and answering yes opens the ROM.

The header of the main window says that OpenRomFile serves the command line, Open Recent and a dropped file, and that it asks first when the shown screen has unsaved edits. ChooseRecent triggers a menu entry and does nothing about questions. No test paints a tile and then goes through this menu. If the menu's handler ever opened a file without asking, the paint would be lost and the suite would still pass.

I want the new case to go through the menu rather than call OpenRomFile directly. The menu's handler, OpenRecentRom, is a separate function, and the connection between it and the question is exactly what could break. I use OpenRomFile only to fill the list before the edit is made. ChooseRecent itself stays as it is, because a choice made without edits should not expect a question. A second helper, ChooseRecentAnswering, clears the recorded questions, scripts one answer, chooses the entry and checks what was asked. Both answers need these same steps, so the helper keeps the test short.

The helper requires exactly one question and checks that it contains the file name taken from the entry. For an entry ending in second.nes, the question has to mention second.nes. I do not compare the whole wording here. The wording is probably the same as for a dropped file, but this case is about whether the user is asked and about which ROM. The count is asserted before the text is read, so a missing question fails cleanly instead of indexing an empty list. Clearing the questions first means that the second choice is counted on its own.

As an example, second.nes starts on screen 4 and first.nes on screen 3, and they are opened in that order, so first.nes is shown and second.nes is entry 2. Today no test says what choosing entry 2 does after a paint. With the new case, answering no must leave first.nes shown, Edit1 at 3, the code of cell 1 as painted, hasUnsavedEdits true and the menu entries unchanged. Answering yes must show second.nes with Edit1 at 4 and no unsaved edits, and must list second.nes first and first.nes second. The unchanged list after a refusal matters because a ROM that was not opened should not move to the top.

The test also checks that no question is asked while the two ROMs are opened before the paint, so a prompt that always appears would fail too. At the end it checks that no message box was shown, which separates a clean opening from one that reported an error. Cell 1 is the one that EditShownScreen paints, so comparing its code before and after the refusal pins down the edit itself and not just the unsaved flag. An entry whose file is missing while edits are unsaved stays out of this case, because the header does not say whether the question or the message comes first.

@@ -43,6 +43,15 @@
     for (QAction* action : menu->actions())
       if (action->text() == text) return action->trigger();
     ADD_FAILURE() << "no entry " << text.toStdString();
+  }
+  // Chooses a recent entry while there are unsaved edits: the window asks once, naming the ROM,
+  // and gets `answer`.
+  void ChooseRecentAnswering(const QString& text, bool answer) {
+    dialogs.questions.clear();
+    dialogs.questionAnswers = {answer};
+    ChooseRecent(text);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(QFileInfo(text).fileName())) << dialogs.questions[0].toStdString();
   }
   // A drag from a file manager, entered and dropped; true when the window took it.
   bool Drop(QWidget* target, const QList<QUrl>& urls) {
@@ -184,6 +193,31 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
+TEST_F(RomOpeningTest, OpenRecentAsksBeforeLosingUnsavedEdits) {
+  const QString first = WriteRom("first.nes", 3), second = WriteRom("second.nes", 4);
+  for (const QString& rom : {second, first}) EXPECT_TRUE(window->OpenRomFile(rom));
+  const QStringList listed = RecentEntries();
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+
+  EditShownScreen();
+  const QString painted = TileCode(1);
+  // Answering no keeps the first ROM, the painted tile and the order of the menu.
+  ChooseRecentAnswering("&2 " + second, false);
+  EXPECT_EQ(ShownRom(), first);
+  EXPECT_EQ(Edit("Edit1")->text(), "3");
+  EXPECT_EQ(TileCode(1), painted);
+  EXPECT_TRUE(window->hasUnsavedEdits());
+  EXPECT_EQ(RecentEntries(), listed);
+
+  // Answering yes opens the chosen ROM and moves it to the top.
+  ChooseRecentAnswering("&2 " + second, true);
+  EXPECT_EQ(ShownRom(), second);
+  EXPECT_EQ(Edit("Edit1")->text(), "4");
+  EXPECT_FALSE(window->hasUnsavedEdits());
+  EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + second, "&2 " + first, "--", "&Clear Menu"}));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
 TEST_F(RomOpeningTest, PlaceComesBackInTheNextWindow) {
   window->show();
   window->move(40, 30);
